The demo questions that the launch arguments queue always wait 120 seconds and always fall back to deny. Anyone checking how a question runs out has to sit through two minutes, and the "Allowed in" wording of the countdown cannot be reached this way. Let `--demo-timeout=<seconds>` and `--demo-fallback=<allow or deny>` set both values for the questions that `--demo-many` and `--demo-prompt` queue. If an option is repeated, the last one counts. A timeout that is not a finite number above zero, or an unknown fallback word, keeps today's value. Launches without these options, and direct demo calls, must behave as they do now.

The demo questions exist so that someone can look at the prompt panel without a real paused connection. `enqueueLaunchDemos` turns `--demo-many` into four of them and `--demo-prompt` into one, with `--demo-conflict` as the only variation. All of them go through `enqueueDemo`, which ends by setting `request.timeout = 120` and `request.fallback = Verdict::deny` as literals before it calls `enqueue`.

Those two literals are the whole cause. They decide how long the question waits and what the card says will happen without an answer, and no launch argument reaches them. A developer who wants to see the last seconds of the countdown, or the panel after a question expires, waits two minutes each time. The other fallback cannot be shown from the command line at all.

Both values matter to the view. The card builds its countdown text from the fallback and the remaining seconds, so a deny question reads "Denied in 120 s" at the start, and an allow question would read "Allowed in" with the same number. The two settings belong together: they describe how a question ends when nobody answers it. I keep them in one small struct, `DemoEnding`, whose defaults are today's 120 and deny.

The obvious way would be two more parameters on `enqueueDemo`. That changes a public member that the start-up code also calls, for something that only the launch arguments need. I prefer to leave its signature and results alone and to separate building the request from queuing it. The building part becomes a file-local function, `demoRequest`, which takes the ending as an argument.

Changing the request after `enqueueDemo` has queued it is no alternative. The timeout is armed while the question is being queued, so a later change to the stored value would alter the displayed countdown but not the timer. The values have to be in the request before `enqueue` sees it, and `demoRequest` guarantees that.

A free function has no access to `time_`, so the current date has to come in as a parameter. The present code reads the wall clock for the flow's date and, with conflict, again for the rules' `createdAt`. With a single `now` both dates come from the same reading. The two readings are taken almost together today, so the only difference is that the dates can no longer be a few microseconds apart.

For the option syntax I use one argument with an equals sign. The existing demo switches are plain words tested with `contains`, and a value in a separate argument would need rules about what may follow what. With `--demo-timeout=5` the value is simply the text after the prefix. The small helper `optionValue` searches from the back, so a repeated option resolves to its last occurrence.

The timeout is parsed with `QString::toDouble`, which also accepts "nan" and "inf" as numbers. Checking only the success flag would let those through, so I also require `std::isfinite`. Zero and negative numbers are rejected as well, because such a question would run out at once, before anyone could look at its card. Anything rejected leaves 120 in place. Fractions are accepted; 2.5 goes into the request unchanged.

For the fallback I reuse `fromRawValue<Verdict>`, which already knows the words "allow" and "deny" from the verdict's own table. That avoids a second list of spellings here. It is exact and case-sensitive, so "Allow" is not recognised and the fallback stays deny. Keeping the default on a bad value suits a demo aid better than refusing to start, and the card makes the value in use visible straight away.

Take the arguments `--demo-prompt`, `--demo-timeout=5` and `--demo-fallback=allow`. Under the present lines the two options are ignored: the request gets timeout 120 and fallback deny, and the card starts at "Denied in 120 s". Under the new lines `demoEnding` returns 5 and allow, the request carries both, and the card starts at "Allowed in 5 s". The host, the app and the absence of conflict are the same in both cases.

Now take `--demo-many` with `--demo-timeout=soon`. Today that gives four questions of 120 seconds each. Afterwards it still does, because "soon" is not a number and the default stays. With `--demo-timeout=10` instead, all four wait 10 seconds and run out at practically the same moment, which is a quick way to watch the queue empty itself. I see no need for a separate timeout per question.

The options only shape questions that another argument asks for. `--demo-timeout=5` on its own queues nothing, since the two `contains` checks still decide whether anything is queued. `--demo-conflict` combines freely with both options, because the conflicting rules do not depend on how the question ends. `enqueueDemo` passes a default `DemoEnding`, so a direct call keeps its 120 seconds and deny whatever the process was started with.

What still has to be checked is the start-up itself. It probably hands over the process's full argument list, but if it refuses arguments it does not know, the two new ones would need to be let through there. The opening comment of this source file should mention the options, since it summarises what the code here does and somebody looking for them will probably start there. The comment about "Denied in 120 s" moves to the struct, where the defaults now live.

A test should call `enqueueLaunchDemos` with the combinations above and read `timeout` and `fallback` from the queued requests. It should pin that a repeated option takes the last value, that "0", "-3", "nan", "inf" and "soon" all leave 120, and that "Allow" leaves deny. One case should give both options with `--demo-many` and check all four questions. Another should call `enqueueDemo` directly and confirm 120 and deny. With the simulated clock, advancing by the chosen timeout should then empty the queue.

@@ -5,6 +5,8 @@
  * remove one, and afterRemoval then moves the selection, emits the signals and refits or hides the
  * panel. An answer that makes a rule also settles the other queued questions it matches, and
  * recent answered tickets are kept so that a late withdrawal can be reported as already decided.
+ * Launch arguments can queue made-up questions; --demo-timeout=<seconds> and
+ * --demo-fallback=<allow or deny> set how those end when nobody answers.
  */
 #include "TervanquilApp/Prompt/PromptCenter.hpp"
 
@@ -38,6 +40,38 @@
     }
     // True on failure as well: the caller only needs to know that the wait is over.
     co_return true;
+}
+
+// How a demo question ends when nobody answers it. With the defaults, the card's countdown starts
+// at "Denied in 120 s".
+struct DemoEnding {
+    double timeout = 120;
+    Verdict fallback = Verdict::deny;
+};
+
+// The text after "<name>=" in the last argument of that form; nothing when there is none.
+std::optional<QString> optionValue(const QStringList& arguments, const QString& name) {
+    const QString prefix = name + QLatin1Char('=');
+    for (auto argument = arguments.crbegin(); argument != arguments.crend(); ++argument)
+        if (argument->startsWith(prefix)) return argument->mid(prefix.size());
+    return std::nullopt;
+}
+
+// Reads "--demo-timeout=<seconds>" and "--demo-fallback=<allow or deny>". A value that cannot be
+// used leaves the default in place.
+DemoEnding demoEnding(const QStringList& arguments) {
+    DemoEnding ending;
+    if (const auto text = optionValue(arguments, QStringLiteral("--demo-timeout"))) {
+        bool isNumber = false;
+        const double seconds = text->toDouble(&isNumber);
+        // "nan" and "inf" read as numbers too, and zero or less would end the question before
+        // anyone sees its card.
+        if (isNumber && std::isfinite(seconds) && seconds > 0) ending.timeout = seconds;
+    }
+    if (const auto text = optionValue(arguments, QStringLiteral("--demo-fallback"))) {
+        if (const auto verdict = fromRawValue<Verdict>(text->toStdString())) ending.fallback = *verdict;
+    }
+    return ending;
 }
 
 } // namespace
@@ -273,10 +307,12 @@
     if (panel_) QTimer::singleShot(0, panel_.get(), [panel = panel_.get()] { panel->refit(); });
 }
 
-// Queues a made-up question whose reply discards the answer. With conflict, it carries an allow
-// rule and a deny rule for the same app and host, so the card shows the conflict box and starts on
-// Once.
-void PromptCenter::enqueueDemo(bool conflict, const std::string& host, const std::string& app) {
+namespace {
+
+// A made-up question dated `now`. With conflict, it carries an allow rule and a deny rule for the
+// same app and host, so the card shows the conflict box and starts on Once.
+PromptRequest demoRequest(bool conflict, const std::string& host, const std::string& app, const DemoEnding& ending,
+                          Date now) {
     PromptRequest request;
     ProcessIdentity& process = request.flow.process;
     process.pid = 4242;
@@ -286,7 +322,7 @@
     // Makes PromptTexts::developer read "Distribution package".
     process.isApple = true;
     request.flow.id = UUID::random();
-    request.flow.date = time_->now();
+    request.flow.date = now;
     request.flow.destination = Destination(host, "192.0.2.44", 443);
     request.flow.transport = Transport::tcp();
     if (conflict) {
@@ -296,7 +332,7 @@
         rule.app = AppMatch::identifier(app);
         rule.destination = DestinationMatch::host(host);
         rule.duration = RuleDuration::always();
-        rule.createdAt = time_->now();
+        rule.createdAt = now;
         Rule allow = rule;
         allow.id = UUID::random();
         allow.verdict = Verdict::allow;
@@ -305,23 +341,33 @@
         deny.verdict = Verdict::deny;
         request.conflictingRules = std::vector<Rule>{allow, deny};
     }
-    // The card's countdown starts at "Denied in 120 s".
-    request.timeout = 120;
-    request.fallback = Verdict::deny;
-    enqueue(std::move(request), [](std::string) {});
+    request.timeout = ending.timeout;
+    request.fallback = ending.fallback;
+    return request;
+}
+
+} // namespace
+
+// Queues a demo question with the default ending; its reply discards the answer.
+void PromptCenter::enqueueDemo(bool conflict, const std::string& host, const std::string& app) {
+    enqueue(demoRequest(conflict, host, app, DemoEnding{}, time_->now()), [](std::string) {});
 }
 
 void PromptCenter::enqueueLaunchDemos(const QStringList& arguments) {
+    // One ending for all of them. It goes into the request before enqueue, which arms the timeout.
+    const DemoEnding ending = demoEnding(arguments);
+    const auto demo = [&](bool conflict, const std::string& host, const std::string& app) {
+        enqueue(demoRequest(conflict, host, app, ending, time_->now()), [](std::string) {});
+    };
     // Four questions, so the list appears above the card.
     if (arguments.contains(QStringLiteral("--demo-many"))) {
-        enqueueDemo(false, "git.codeforge.example", "firefox-esr");
-        enqueueDemo(false, "imap.postbay.example", "thunderbird");
-        enqueueDemo(false, "sync.cloudnest.example", "syncthing");
-        enqueueDemo(false, "assets.edgecache.example", "firefox-esr");
+        demo(false, "git.codeforge.example", "firefox-esr");
+        demo(false, "imap.postbay.example", "thunderbird");
+        demo(false, "sync.cloudnest.example", "syncthing");
+        demo(false, "assets.edgecache.example", "firefox-esr");
     }
     if (arguments.contains(QStringLiteral("--demo-prompt")))
-        enqueueDemo(arguments.contains(QStringLiteral("--demo-conflict")), std::string("api.") + demoDomain,
-                    "firefox-esr");
+        demo(arguments.contains(QStringLiteral("--demo-conflict")), std::string("api.") + demoDomain, "firefox-esr");
 }
 
 } // namespace tervanquil
